The UTF-8 helpers do more work than their answers need. Decoding reports malformed bytes only as U+FFFD, so validation has to look at the source bytes again to tell an error from a real U+FFFD. Lossy conversion re-encodes each character even when the input is already well formed, trimming decodes the whole text to find its last non-space, and the case-insensitive suffix test builds two lowered strings. Please have malformed input recognised directly, and keep the work to what each result requires. Results must stay the same for every input, malformed text included.

The root of the awkwardness is what `next_code_point` can say. It returns a `char32_t` and moves `pos`, and for malformed input the returned value is 0xFFFD. That value is also a legal character, so the return value has two meanings, and a caller that needs to know which one applies has to work it out from elsewhere.

`is_valid_utf8` is the caller that pays for this. It remembers `start`, decodes, and when it gets 0xFFFD it checks that three bytes were read and that they are exactly EF BF BD. The second half is the one that matters: a truncated F0 9F 98 at the end of the text also moves `pos` by three, and only the byte comparison rejects it. The test is correct, but it repeats knowledge that the decoder had a moment earlier, when it took either the error return or the final one.

So I want the decoding step to return three things together: the code point, the number of bytes read, and whether the sequence was well formed. I call the result `Decoded` and the function `decode_at`, and both go into an unnamed namespace because they are of no interest outside this source file. `decode_at` takes `pos` by value, so the caller decides whether to advance. That suits trimming as well, which needs to look at a position without committing to it.

`next_code_point` has to keep its signature and behaviour, since the redaction code calls it with its own positions. It becomes a thin wrapper that adds `len` to `pos` and returns `cp`. The precondition stays as it is: `pos` must be below `s.size()`, because the first byte is read without a bounds test. Every return from `decode_at` has a length of at least one, since the loop's failure return uses `k`, which starts at 1. Loops that advance by that length therefore still end.

The alternative is to leave the decoder alone and give `utf8_lossy` the same spelling test that validation uses. That would put the EF BF BD comparison in a second place and keep the ambiguity. Giving `next_code_point` an extra output parameter is no better, because it would change a declaration that other files rely on.

With `valid` available, `is_valid_utf8` just returns false at the first step that is not valid. For EF BF BD the present code decodes 0xFFFD, sees three bytes, compares them and accepts. The new code gets `cp` 0xFFFD, `len` 3 and `valid` true, and moves on. For F0 9F 98 at the end of the text, the present code gets 0xFFFD and fails the comparison, while the new code gets `len` 3 with `valid` false. The answers are the same, without the second look at the bytes.

`utf8_lossy` today passes every decoded code point to `append_utf8`, so a clean path is taken apart and rebuilt a character at a time. The new loop still decodes everything, because it has to find the errors, but it writes only when it meets one: it appends the pending stretch of source bytes, then U+FFFD, and sets `copied` just past the bad bytes. After the loop it appends what is left. Copying the source is safe because the decoder accepts only the shortest form of each code point, so encoding a valid step again could only give back the same bytes.

Take the four bytes 61 E2 80 62, an `a`, a cut-off three-byte sequence and a `b`. Now the output is `a`, EF BF BD, `b`, because the decoder stops before 62 and reports one error for the two bytes E2 80. In the new loop the step at position 1 has `len` 2 and `valid` false, so `a` is appended, then U+FFFD, and `copied` becomes 3. The final append adds `b`. The number of replacement characters per malformed stretch is unchanged, since `len` is exactly the distance that `pos` moves today.

Trimming has a different cost. After the leading white space is skipped, the present loop decodes everything up to `s.size()` and keeps moving `end` past each non-space. A long text with one trailing space is read in full to find that space. Reading back from the end needs only the trailing white space and one further step. The page-range expression and the redaction replacement both go through this function, and they are probably short, so I see this mainly as the more direct way to express the trim.

Going backwards in UTF-8 means finding the lead byte first. From `end - 1` I step back over bytes of the form 10xxxxxx, never before `begin` and never to a span of more than four bytes, and then decode from there. For `a` followed by E3 80 80, which is U+3000, `end` starts at 4, the step back reaches 1, the decoded length is 3 and the code point is white space, so `end` becomes 1. The next round finds `a` and stops. The present loop sets `end` to 1 after `a` and never moves it again, so both give `a`. For `" a b "` `begin` is 1 and `end` goes from 5 to 4, which leaves the inner space alone.

Malformed tails are where a backward scan could go wrong. In 61 20 80 the forward loop decodes `a`, a space and then an error, and the error counts as a non-space, so nothing is trimmed. Going back from 80 the scan lands on the space at position 1, which would look trimmable if I checked only its value. Its length is 1, though, and 1 plus 1 is not 3, so the comparison with `end` stops the loop and the stray byte is kept. The two directions agree in general because a lead byte or an ASCII byte can never be taken as a continuation, so the forward scan always starts a new step there too.

Text made only of white space needs no special case. `begin` reaches `s.size()`, the backward loop does not run, and the result is an empty view, as now. The leading loop can stay on `next_code_point`, because a malformed step gives U+FFFD, which is not in the white-space table, and so ends the skipping.

The suffix test is a smaller instance of the same excess. `ends_with_ascii_ci` builds a lowered copy of the tail and another of the suffix, then compares them. I move the per-character rule into `lower_ascii`, which `ascii_lower` then uses as well, and compare the two views in place with `std::equal`, which brings in `<algorithm>`. `Report.PDF` against `.pdf` still matches, because each pair of characters is lowered before it is compared. The length test has to stay ahead of the subtraction, so it becomes an early return.

Tests should pin the results rather than the mechanism. For validation I want a literal U+FFFD accepted and a truncated four-byte sequence, an overlong form and a surrogate rejected. For lossy copying I want errors at the start, in the middle and at the end, two in a row, and clean multi-byte text returned byte for byte. For trimming I want U+3000 at both ends, spaces alone, an empty string, and E2 80 80 80 after a letter, where the last byte is stray and the whole tail must stay. Comparing the backward trim with a simple forward one over short byte strings would also be a cheap check of their agreement.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 into code points and encodes them back, and builds validation, trimming and PDF
- * string conversion on those two steps. The decoder advances a position held by the caller and is
- * the one place where malformed bytes are recognised; validation, lossy copying and trimming loop
- * over it until the position reaches the end. No state is kept between calls. Trimmed text is a
- * view into the caller's buffer, so that buffer must outlive it.
+ * string conversion on those two steps. One decoding step, decode_at, is the only place where
+ * malformed bytes are recognised. Validation and lossy copying run it over the text, while
+ * trimming runs it from each end up to the first code point that is not white space. No state is
+ * kept between calls. Trimmed text is a view into the caller's buffer, so that buffer must outlive
+ * it.
  */
 #include "text_util.hpp"
+
+#include <algorithm>
 
 namespace lumadoc {
 
@@ -40,16 +43,26 @@
     }
 }
 
-// pos must be below s.size() on entry, because the first byte is read without a bounds test. Each
-// path moves pos forward by at least one, which is what ends the callers' loops.
-char32_t next_code_point(std::string_view s, size_t& pos) {
+namespace {
+
+// A malformed step has the value U+FFFD, and valid tells it from a U+FFFD spelled out in the text.
+struct Decoded {
+    char32_t cp;
+    size_t len;  // bytes read; for a malformed step, the maximal invalid subpart
+    bool valid;
+};
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// pos must be below s.size() on entry, because the first byte is read without a bounds test. The
+// returned len is at least one on each path, which is what ends the callers' loops.
+Decoded decode_at(std::string_view s, size_t pos) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c0 = b(pos);
-    if (c0 < 0x80) {
-        ++pos;
-        return c0;
-    }
-    int len;
+    if (c0 < 0x80) return {c0, 1, true};
+    size_t len;
     char32_t cp;
     // Only the first continuation byte can have a narrower range: E0 and F0 raise the floor to
     // shut out overlong forms, ED lowers the ceiling to shut out surrogates, and F4 lowers it to
@@ -67,30 +80,32 @@
         if (c0 == 0xF0) lo = 0x90;
         if (c0 == 0xF4) hi = 0x8F;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return {0xFFFD, 1, false};
     }
-    size_t i = pos + 1;
-    for (int k = 1; k < len; ++k, ++i) {
+    for (size_t k = 1; k < len; ++k) {
         unsigned char lo_k = k == 1 ? lo : 0x80, hi_k = k == 1 ? hi : 0xBF;
-        if (i >= s.size() || b(i) < lo_k || b(i) > hi_k) {
-            pos = i;  // the maximal invalid subpart ends before this byte
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b(i) & 0x3F);
+        // The maximal invalid subpart ends before the byte that fails here, so it is k bytes long.
+        if (pos + k >= s.size() || b(pos + k) < lo_k || b(pos + k) > hi_k) return {0xFFFD, k, false};
+        cp = (cp << 6) | (b(pos + k) & 0x3F);
     }
-    pos = i;
-    return cp;
+    return {cp, len, true};
+}
+
+}  // namespace
+
+// As for decode_at, pos must be below s.size() on entry.
+char32_t next_code_point(std::string_view s, size_t& pos) {
+    const Decoded d = decode_at(s, pos);
+    pos += d.len;
+    return d.cp;
 }
 
 bool is_valid_utf8(std::string_view s) {
     size_t pos = 0;
     while (pos < s.size()) {
-        size_t start = pos;
-        char32_t c = next_code_point(s, pos);
-        // U+FFFD is also a legal character, so the result alone cannot tell an error from text;
-        // only its own three-byte spelling passes.
-        if (c == 0xFFFD && !(pos - start == 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+        const Decoded d = decode_at(s, pos);
+        if (!d.valid) return false;
+        pos += d.len;
     }
     return true;
 }
@@ -99,7 +114,18 @@
     std::string out;
     out.reserve(s.size());
     size_t pos = 0;
-    while (pos < s.size()) append_utf8(out, next_code_point(s, pos));
+    size_t copied = 0;  // s up to here is in out already
+    while (pos < s.size()) {
+        const Decoded d = decode_at(s, pos);
+        if (!d.valid) {
+            out.append(s.substr(copied, pos - copied));
+            append_utf8(out, d.cp);
+            copied = pos + d.len;
+        }
+        pos += d.len;
+    }
+    // Valid bytes are copied as they stand: only shortest forms decode, so encoding gives the same.
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -110,27 +136,33 @@
         if (!is_unicode_white_space(next_code_point(s, next))) break;
         begin = next;
     }
-    // Inner spaces survive because end moves only past a non-space: for " a b " begin is 1, end
-    // goes to 2 and then 4, and the view is "a b". Text of spaces alone gives an empty view.
-    size_t end = begin;  // end of the last non-space code point
-    size_t pos = begin;
-    while (pos < s.size()) {
-        char32_t c = next_code_point(s, pos);
-        if (!is_unicode_white_space(c)) end = pos;
+    // Reading back from the end leaves inner spaces alone: for " a b " begin is 1, end goes from 5
+    // to 4, and the view is "a b". Text of spaces alone has begin at s.size(), so the view is empty.
+    size_t end = s.size();
+    while (end > begin) {
+        // Step back over continuation bytes to the lead byte; a sequence has at most three of them.
+        size_t start = end - 1;
+        while (start > begin && end - start < 4 && (s[start] & 0xC0) == 0x80) --start;
+        // With stray bytes at the tail the step stops short of end; they count as non-space.
+        const Decoded d = decode_at(s, start);
+        if (start + d.len != end || !is_unicode_white_space(d.cp)) break;
+        end = start;
     }
     return s.substr(begin, end - begin);
 }
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_ascii(c);
     return out;
 }
 
 bool ends_with_ascii_ci(std::string_view s, std::string_view suffix) {
     // The length test comes first, or the unsigned subtraction would wrap for a short s.
-    return s.size() >= suffix.size() && ascii_lower(s.substr(s.size() - suffix.size())) == ascii_lower(suffix);
+    if (s.size() < suffix.size()) return false;
+    const std::string_view tail = s.substr(s.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
 }
 
 std::string pdf_doc_encoding_to_utf8(std::string_view bytes) {
